Connecting to a Wi-Fi network works only if the name passed in is exactly the name of a stored profile. Windows lets a profile's name differ from its network's SSID, so a caller that knows only the SSID asks for a profile that does not exist.

When the interface has no profile with the given name, connecting should use the stored profile of an available network whose SSID, read as UTF-8, equals that name. An existing profile with the given name must still win. When no such network is found, or the lookup is not possible, the given name should be used as it is today.

Connect takes a profileName and places profileName.c_str() straight into parameters.strProfile with wlan_connection_mode_profile. In that mode the string has to name a stored profile, and the null SSID and BSSID list leave the service no other hint. If the string is really an SSID, the request works only when the profile happens to carry the same name.

That coincidence is common but not guaranteed. Windows usually names a profile after its network, yet a profile can be imported or created under another name, or get a numbered name because the plain one was taken. The session interface reports the current network as SSID bytes through QueryCurrentSsid, while Connect wants a profile name. A caller that remembers the network and later returns to it therefore probably passes the SSID, and nothing in Connect bridges the two.

I want the given name to keep priority. The interface describes Connect as connecting by the saved profile of that name, and a profile with that exact name is the least ambiguous answer. So I first ask WlanGetProfile for that name on the same interface, and only ERROR_NOT_FOUND leads any further. Success means the name is right. Any other error says nothing certain about the profile, so the name then goes to WlanConnect unchanged and the caller gets the service's own answer.

For the second step I use WlanGetAvailableNetworkList. Each entry holds both the SSID and, when WLAN_AVAILABLE_NETWORK_HAS_PROFILE is set, the name of the matching profile. The alternative is to walk the stored profiles and read the SSID out of each profile's XML, which would bring XML parsing into a thin wrapper. The list also fits the purpose better, because a profile for a network that is out of range would be of little use to a connect request. Another option is to fill pDot11Ssid, but profile mode would still need a valid strProfile, so that does not remove the problem.

The SSID is a byte string and the name is UTF-16, so one side has to be converted. I convert the name once to UTF-8 and compare bytes, because converting every SSID to UTF-16 would be repeated work and could blur invalid byte sequences. The output buffer is exactly DOT11_SSID_MAX_LENGTH bytes, which is 32. WideCharToMultiByte returns 0 when the result does not fit, when the name is empty, or, with WC_ERR_INVALID_CHARS, when it contains an unpaired surrogate. None of those names can match an SSID as UTF-8, so the lookup stops and returns the name. The lengths must be equal before memcmp runs, so the comparison cannot read past the 32-byte ucSSID array.

Take an interface with one profile called "Home 2" whose network has the SSID "Home", and a call with "Home". At present strProfile is "Home", which names no stored profile. With the lookup, WlanGetProfile answers ERROR_NOT_FOUND, the four bytes of "Home" match the entry in range, and strProfile becomes "Home 2". If the caller passes "Home 2" itself, WlanGetProfile succeeds and the name stays "Home 2", as it is now. A name such as "Café" becomes five UTF-8 bytes and matches an SSID of length 5 with those bytes.

Both new functions should be resolved by name, like WlanConnect. The class is documented as treating a missing export as an ordinary error, and importing these two directly could stop the program from loading on a system whose library lacks them. They only improve the name, so a missing one should not make Connect fail. The lookup is skipped and the given name is used. The same holds when the network list cannot be read, for example because access to it is denied.

Two buffers come from the service here, the profile XML and the network list. Each goes into a UniqueWlanMemory before its result is checked, so the early returns free it. The chosen name is returned as a std::wstring, because strProfileName lives inside the list and that list is freed when the helper returns. Connect keeps the string in a local until the connect call is finished, so the pointer in strProfile stays valid.

There are limits I accept. If several profiles match one SSID, the first match in the service's order is taken. A network that the service does not list as available is not matched. Each Connect also makes at least one extra query when both functions are present, which matters little beside an association.

Tests that supply their own session do not reach this code, so it needs either a machine with a WLAN adapter or a replaced wlanapi. The cases worth pinning down are an exact profile name winning over an SSID match, a renamed profile found by SSID, a matching SSID without a profile being ignored, a name over 32 UTF-8 bytes passing through unchanged, and a failed list query passing the given name through.

@@ -4,11 +4,15 @@
  * Each session call passes that handle to the matching Wlan function. Buffers the service
  * allocates are freed by UniqueWlanMemory on every return path. WlanConnect and WlanDisconnect are
  * resolved by name from the already loaded wlanapi.dll and give ERROR_CALL_NOT_IMPLEMENTED when
- * missing.
+ * missing. Connect also accepts the SSID of an available network in place of its profile's name;
+ * the functions for that lookup are resolved the same way, and without them the name is used as
+ * given.
  */
 #include "core/network/SystemWlanService.h"
 
 #include <wlanapi.h>
+
+#include <cstring>
 
 #include "foundation/UniqueHandle.h"
 
@@ -32,6 +36,9 @@
 
 using WlanConnectFunction = DWORD(WINAPI*)(HANDLE, const GUID*, const PWLAN_CONNECTION_PARAMETERS, PVOID);
 using WlanDisconnectFunction = DWORD(WINAPI*)(HANDLE, const GUID*, PVOID);
+using WlanGetProfileFunction = DWORD(WINAPI*)(HANDLE, const GUID*, LPCWSTR, PVOID, LPWSTR*, DWORD*, DWORD*);
+using WlanGetAvailableNetworkListFunction = DWORD(WINAPI*)(HANDLE, const GUID*, DWORD, PVOID,
+                                                           PWLAN_AVAILABLE_NETWORK_LIST*);
 
 FARPROC WlanFunction(const char* name) {
     HMODULE module = ::GetModuleHandleW(L"wlanapi.dll");
@@ -91,11 +98,13 @@
         if (connect == nullptr) {
             return ERROR_CALL_NOT_IMPLEMENTED;
         }
+        // Kept in a local because strProfile points into it until the call returns.
+        const std::wstring storedName = ResolveProfileName(interfaceGuid, profileName);
         WLAN_CONNECTION_PARAMETERS parameters{};
         // In profile mode strProfile names a stored profile, and the null SSID and BSSID list
         // leave the network choice to that profile.
         parameters.wlanConnectionMode = wlan_connection_mode_profile;
-        parameters.strProfile = profileName.c_str();
+        parameters.strProfile = storedName.c_str();
         parameters.pDot11Ssid = nullptr;
         parameters.pDesiredBssidList = nullptr;
         parameters.dot11BssType = dot11_BSS_type_any;
@@ -112,6 +121,47 @@
     }
 
 private:
+    // Gives the profile name to connect with. A stored profile called name wins; without one, the
+    // profile of an available network whose SSID is name in UTF-8 is used. In all other cases,
+    // failed lookups included, name comes back unchanged.
+    std::wstring ResolveProfileName(const GUID& interfaceGuid, const std::wstring& name) const {
+        auto getProfile = reinterpret_cast<WlanGetProfileFunction>(WlanFunction("WlanGetProfile"));
+        auto getNetworks = reinterpret_cast<WlanGetAvailableNetworkListFunction>(
+            WlanFunction("WlanGetAvailableNetworkList"));
+        if (getProfile == nullptr || getNetworks == nullptr) {
+            return name;
+        }
+        LPWSTR xml = nullptr;
+        DWORD result = getProfile(handle_.get(), &interfaceGuid, name.c_str(), nullptr, &xml, nullptr, nullptr);
+        UniqueWlanMemory xmlOwner(xml);
+        if (result != ERROR_NOT_FOUND) {
+            return name;
+        }
+        // The conversion gives 0 for a name that is empty, malformed or longer than any SSID.
+        char ssid[DOT11_SSID_MAX_LENGTH];
+        int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                                           ssid, DOT11_SSID_MAX_LENGTH, nullptr, nullptr);
+        if (length <= 0) {
+            return name;
+        }
+        PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+        result = getNetworks(handle_.get(), &interfaceGuid, 0, nullptr, &list);
+        UniqueWlanMemory listOwner(list);
+        if (result != ERROR_SUCCESS) {
+            return name;
+        }
+        for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+            const WLAN_AVAILABLE_NETWORK& network = list->Network[i];
+            const DOT11_SSID& dot11 = network.dot11Ssid;
+            if ((network.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE) != 0 &&
+                dot11.uSSIDLength == static_cast<ULONG>(length) &&
+                std::memcmp(dot11.ucSSID, ssid, dot11.uSSIDLength) == 0) {
+                return network.strProfileName;
+            }
+        }
+        return name;
+    }
+
     UniqueWlanHandle handle_;
 };
 
